The label list in the Build Sound Table dialog is hard to copy from. Only one row can be selected at a time, and Ctrl+C copies the text of whichever cell was clicked, so a click on the index copies the number and not the label. Someone who needs label names in a program or a document has to fetch them one by one or retype them. Let the user select several rows and copy their label names, one per line in list order, with the usual Copy shortcut or from a context menu on the list.

The list is a plain `QTreeWidget` set to `SelectRows`, and nothing sets a selection mode, so it keeps Qt's default of single selection. It has no action and no context menu policy of its own either. The only copying available is the one `QAbstractItemView` has built in: on the Copy key it puts the display text of the current index on the clipboard. The current index is one cell, even though the highlight covers the whole row.

That mismatch is the real awkwardness. Take three rows with the indexes 1, 2 and 3 and the labels GREETING, GOODBYE and ERROR. Today, a click on the 2 in the second row followed by Ctrl+C gives "2", while a click on GOODBYE in the same row gives "GOODBYE". The highlighted row looks the same in both cases. With the new code both clicks give "GOODBYE", because the text always comes from `LabelColumn` of the selected rows. The labels are the names from the header's `#define` lines, so they are the part a user wants to paste elsewhere.

I set the list to `ExtendedSelection`, which brings the usual Shift and Ctrl clicks, and Ctrl+A as well. `MultiSelection` would also allow several rows, but there each plain click toggles a row, which is surprising in a list that has behaved like an ordinary one so far. A plain click still selects just the clicked row.

The copy itself is a `QAction` added to the list. One action serves both the shortcut and the menu, since `Qt::ActionsContextMenu` builds the menu from the widget's actions. Overriding `keyPressEvent` would need a subclass of the tree widget, or an event filter, and would still leave the menu to be written separately. I use `setShortcuts(QKeySequence::Copy)` so that the platform's own Copy bindings apply. The shortcut context is `Qt::WidgetShortcut`, so it acts when the list has the focus and claims no key for the rest of the dialog. The shortcut is matched before the key press reaches the view, so the built-in single-cell copy does not run as well.

The helper walks the top-level rows and asks each one `isSelected()`, where `selectedItems()` would be shorter. Qt promises no order for `selectedItems()`, and a user who picks ERROR first and then adds GREETING with Ctrl expects the list's order. In that example the clipboard gets GREETING, a line feed and ERROR. The walk costs one pass over the rows for each copy, which is negligible for a list meant to be read by eye.

With nothing selected, for instance while the list is empty, the helper leaves the clipboard alone. Writing an empty string would throw away whatever the user had copied before, which is worse than doing nothing. I keep the action enabled in that state on purpose. If it were disabled, its shortcut would no longer catch the key, and the view's built-in copy of the current cell would come back for a row the user had just deselected.

None of this concerns the build or the download, so it stays in the dialog and does not go through `m_update` or the `SoundTableView` interface. The helper sits in the anonymous namespace and takes the list as a parameter, so the class needs no new member. The menu text uses the same translation context as the dialog's other strings, because `translated()` would otherwise find no translation for it. The action gets an object name, as the widgets do, so a test can find it.

A test should fill the list with a few labels, select the last and then the first, trigger the action, and expect the two names in list order with a line feed between them. A second case should make the index cell current and expect the label, not the number. A third should clear the selection, trigger the action and expect the earlier clipboard text to be unchanged.

@@ -3,17 +3,22 @@
  * the download. Button clicks call m_update, and the private view methods carry its reports to the
  * labels, the list and the buttons. Cancel, Esc and the close box meet in reject(), which asks
  * m_update to cancel; the window itself closes in closeDialog. QtSoundTableDialog::run opens the
- * dialog modally and turns its result code into Ok or Cancel.
+ * dialog modally and turns its result code into Ok or Cancel. Copying label names from the list is
+ * the window's own work and does not involve m_update.
  */
 #include "SoundTableDlg.h"
 
 #include "ListLayout.h"
 #include "platform/widgets/QtUserInterface.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +42,7 @@
 constexpr char kImageColumn[] = "   ";
 constexpr char kIndexColumn[] = QT_TRANSLATE_NOOP("CSoundTableDlg", "Index");
 constexpr char kLabelColumn[] = QT_TRANSLATE_NOOP("CSoundTableDlg", "Label");
+constexpr char kCopyLabels[] = QT_TRANSLATE_NOOP("CSoundTableDlg", "Copy Labels");
 
 constexpr int kLabelColumnCharacters = 20;
 constexpr int kSoundTableIconSize = 32;
@@ -50,6 +56,21 @@
 };
 
 QString translated(const char* text) { return QCoreApplication::translate(kContext, text); }
+
+// Puts the names of the selected labels on the clipboard, one per line. With nothing selected the
+// clipboard keeps what it holds.
+void copySelectedLabels(const QTreeWidget* list)
+{
+    QStringList names;
+    // selectedItems() promises no order, so the rows are walked to keep the order of the list.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            names.append(item->text(LabelColumn));
+    }
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -95,6 +116,17 @@
     m_labels->setObjectName(QStringLiteral("labels"));
     m_labels->setRootIsDecorated(false);
     m_labels->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_labels->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the view's own Ctrl+C, which copies the text of the current cell only. The
+    // action stays enabled without a selection, because a disabled one would let that copy through.
+    auto* copyLabels = new QAction(translated(kCopyLabels), m_labels);
+    copyLabels->setObjectName(QStringLiteral("copyLabels"));
+    copyLabels->setShortcuts(QKeySequence::Copy);
+    copyLabels->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLabels, &QAction::triggered, this, [this] { copySelectedLabels(m_labels); });
+    m_labels->addAction(copyLabels);
+    // The list's context menu is made of its actions.
+    m_labels->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_labels->setHeaderLabels({QLatin1String(kImageColumn), translated(kIndexColumn), translated(kLabelColumn)});
     m_labels->headerItem()->setTextAlignment(IndexColumn, Qt::AlignRight | Qt::AlignVCenter);
     for (int column = ImageColumn; column <= LabelColumn; ++column)
